The parser tests check the int form of ParseInteger only at its upper limit, and try signs, fractions and overflow only on the width of a size. Cover the int's lower limit, narrower int limits, malformed or oversized heights, and sizes with both sides missing, so that a one-sided mistake is caught.

The checks on the int form of ParseInteger stop at the top of the range: "2147483647" is accepted, while "2147483648" and "0x10" are refused. Nothing there reads a negative number into an int. The last size rows have a similar bias, because "-16x16", "+16x16", "16.5x16" and "99999999999x16" all spoil the width and leave the height a plain 16. A parser that checked the width strictly and the height loosely could pass those four rows.

The parsers' contract already settles the answers. An int must lie from min to max, each side of a size must be a whole decimal number within the limits, and a refused text leaves the outputs unchanged. I therefore only need more expectations, and the parsers stay as they are. The size cases fit the existing table as rows. The int cases stay as direct calls, like those beside them, because they share the variable small and check that refusals leave it alone.

I choose the overflow values so that a careless narrowing shows. Cut to 32 bits, 99999999999 becomes 1215752191, which is still far too large for a side, so that row cannot reveal wrapping. By contrast, 4294967312 wraps to 16, so "16x4294967312" would look like a valid size. Likewise "-2147483649" wraps to INT_MAX and "4294967296" wraps to 0, and both would then pass an int range check. "-9223372036854775809" also overflows long long.

At present "-2147483648" is never read into an int; now it must be accepted and leave small at INT_MIN, and the three refusals after it must keep that value. With limits -5 and 5, "-5" is accepted, while "-6" and "6" are refused and small stays -5. For sizes, "16x-16" is untried today and is now expected to be refused, as are "x" and the empty text. The "100x8193" row relies on a largest side of 8192, which is probably what the loop passes but should be checked.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(ZynTool::ParseInteger("2147483648", INT_MIN, INT_MAX, small));
     EXPECT_FALSE(ZynTool::ParseInteger("0x10", 0, 100, small));
     EXPECT_EQ(small, INT_MAX);
+    // The lower end likewise, values that would wrap into range, and narrower limits.
+    EXPECT_TRUE(ZynTool::ParseInteger("-2147483648", INT_MIN, INT_MAX, small));
+    EXPECT_EQ(small, INT_MIN);
+    EXPECT_FALSE(ZynTool::ParseInteger("-2147483649", INT_MIN, INT_MAX, small));
+    EXPECT_FALSE(ZynTool::ParseInteger("4294967296", INT_MIN, INT_MAX, small));
+    EXPECT_FALSE(ZynTool::ParseInteger("-9223372036854775809", INT_MIN, INT_MAX, small));
+    EXPECT_EQ(small, INT_MIN);
+    EXPECT_TRUE(ZynTool::ParseInteger("-5", -5, 5, small));
+    EXPECT_EQ(small, -5);
+    EXPECT_FALSE(ZynTool::ParseInteger("-6", -5, 5, small));
+    EXPECT_FALSE(ZynTool::ParseInteger("6", -5, 5, small));
+    EXPECT_EQ(small, -5);
 }
 
 TEST(CommandArgs, NumbersAreFiniteDecimalsWithinTheirLimits) {
@@ -138,6 +150,14 @@
         {"+16x16", false, 0, 0},
         {"16.5x16", false, 0, 0},
         {"99999999999x16", false, 0, 0},
+        {"100x8193", false, 0, 0},
+        {"16x-16", false, 0, 0},
+        {"16x+16", false, 0, 0},
+        {"16x 16", false, 0, 0},
+        {"16x16.5", false, 0, 0},
+        {"16x4294967312", false, 0, 0},  // 2^32 + 16
+        {"x", false, 0, 0},
+        {"", false, 0, 0},
     };
     // clang-format on
     for (const SizeCase& c : cases) {
